The tests hold the older readers to every readout format, but the checked readers are much less covered. For lengths, each unit system is read back in only one format. Checked angles are read back in one format, and their refusals are compared by reason alone, so a refusal that still carried a value would pass. The range limits and the 59-minute limit are untested too. Please bring the checked length, angle and number readers up to the same standard. Sheets rely on them to take a value or change nothing, so a guessed value must fail a test.

The older readers and the ReadTyped functions do the same job with different promises. An older reader always returns a number, even for a text it cannot use. A checked reader returns either a value or a refusal. Sheets depend on that difference, because a refused text must leave everything unchanged.

The read-back tests show the imbalance. The imperial one walks codes 0 to 17, writes each value with SetFloatItem and then asks only GetFloatItem whether the value comes back. The metric one does the same for three formats, and again with a comma as the decimal separator. The angle loop covers formats 0 to 4 but calls only GetFloatAngleItem. A checked reader that stumbled over one of those layouts would pass unnoticed there.

The checked angle and number tests have a second weakness. For a refused text they compare only the refusal field. If ReadTypedAngle returned kUnknownUnit for "45 ft" and also left 45 in value, the present line would pass. The checked length table already compares has_value() as well, so the stricter rule exists but is applied to only one of the three checked readers.

I therefore want one statement of what a reading must look like, and I want to use it for all three. ExpectReading compares the refusal, then whether a value exists, and then the value itself within a tolerance. ExpectTaken is the short form for a text that must be accepted. With "45 ft" the same faulty reading now fails, because the expected value is std::nullopt while value would hold 45.

The ASSERT_EQ inside the helper leaves only the helper on a mismatch, not the whole test. That is enough to protect the dereference, and it lets the remaining table rows run, which is more useful when a single row breaks. Each call in a loop sits under a SCOPED_TRACE with the text, so a failure reported from inside the helper there still names the text that caused it.

For the round trips I add the checked reader to the existing loops and do not write a second set of loops. The field already holds the readout there, and sharing the loop guarantees that both readers see the same text. A separate walk would duplicate the format codes and the sample values, and the two copies could drift apart.

The imperial tolerance needs care. GetFloatItem is compared exactly, and that stays. It also puts imperial lengths on the readout step: elsewhere in these tests "6.03" reads as 6. Nothing in the declaration of ReadTypedLength promises such rounding, so I should not demand it. Whole inches and fractions are exact in the text, and codes 0 to 9 can be held to 1e-6.

Codes 10 to 17 show decimals, and a sixteenth is 0.0625, which may be shown with fewer digits. Suppose 30.0625 appears with 0.06 for the fraction. The older reader rounds this back to 30.0625, while the checked reader may give 30.06. The difference of 0.0025 is far below half a step, which is 0.03125 for sixteenths. Half a step is therefore the right bound: it accepts a rounded display and still fails if the fraction is lost altogether.

In metric no new bound is needed. The tolerance already stands for half of the last digit shown, plus one percent for float rounding, and it applies to whichever reader takes the text. I use it for the checked reader both in the loop over the sample lengths and in the comma case. For angles, the existing loop leaves out 22.5 in format 0, and the remaining values come back exactly from the older reader, so 1e-6 is ample.

Next comes the relation between the two length readers on typed text. A text that both understand should mean the same length. I take texts such as 5'-6" and "2.5 m", and I also read a bare "2.5" with metric format 1 and a bare "2500" with format 4. Both bare texts mean 98.425 inches, so this pins the checked reader to the metres and millimetres settings too. I also require the older result to be nonzero, since zero is what it gives for text it cannot use.

The places where the two readers should differ belong in the same test. For "5 6 1/2 junk" the older reader gives 66.5, and the checked one must give no value. I leave the exact reason open in that case, because the word follows a complete length and either of two reasons could be argued. For 6 1/3" the older reader keeps 6, while the checked one accepts any whole denominator above zero and must give six and a third.

The range limits deserve rows of their own. kOutOfRange is declared as a number outside the range, so the limits themselves must be accepted. The length table runs from -1200 to 1200, so "100'" gives exactly 1200 and is taken, while "1200.5" is refused. Angles get 0 and 360 against -1 and 360.5, and numbers get 5 and 500 against 4 and 501. These pairs would catch a comparison that excludes its own limit.

Minutes run from 0 to 59, yet the present test tries only 30 and 70. A reader that allowed 60 or rejected 59 would satisfy it. "45 59" and "45 60" pin the border from both sides. Blank input, the decimal comma and the unit name carried by a refusal are likewise stated for these readers in the header, so the angle and number tests cover them as well.

I split the combined angle and number test in two, because the two tables need different columns: a minimum for angles, and the whole-number switch for numbers. Every check it contains moves across. The angles keep their tolerance of 1e-9, and the written 33.25 keeps its read-back. The numbers use a tolerance of 0, which is as strict as the EXPECT_EQ it replaces. Only tests change here, so no caller of the readers is affected.

@@ -5,7 +5,8 @@
  * and the readout format, and gDecimalSeparator the decimal sign, so the same text can give
  * different values. The older readers return zero or a partial value for text they can't use,
  * while the ReadTyped functions return either a value or a reason for refusing. The round-trip
- * tests tie writers and readers together.
+ * tests tie writers and readers together: a length or an angle that a writer shows has to come
+ * back through the older reader and through the checked one, whatever the readout format.
  */
 #include "engine/model/doc_state.h"
 #include "engine/model/globals.h"
@@ -32,6 +33,24 @@
 private:
     std::string text_;
 };
+
+// What a checked reader has to give: the value and no refusal for a text it takes, or the reason
+// and no value for a text it refuses.
+void ExpectReading(const TypedReading& reading, std::optional<double> value, TypedRefusal refusal,
+                   double tolerance)
+{
+    EXPECT_EQ(reading.refusal, refusal);
+    // Leaves the helper on a mismatch, because the value is dereferenced below.
+    ASSERT_EQ(reading.value.has_value(), value.has_value());
+    if (value) {
+        EXPECT_NEAR(*reading.value, *value, tolerance);
+    }
+}
+
+void ExpectTaken(const TypedReading& reading, double value, double tolerance)
+{
+    ExpectReading(reading, value, TypedRefusal::kNone, tolerance);
+}
 
 class TypedInputTest : public EngineTest {
 protected:
@@ -223,6 +242,10 @@
     for (int code = 0; code <= 17; ++code) {
         settings->imperialReadoutFormat = ImperialBitsForCode(code);
         const int steps = StepsPerInchOfCode(code);
+        // Whole inches and fractions are shown exactly. Codes 10 to 17 show decimals, possibly
+        // fewer than a sixteenth has. The older reader rounds to the step again, but the checked
+        // one doesn't promise that, so it has to come within half a step.
+        const double checkedTolerance = code >= 10 ? 0.5 / steps : 1e-6;
         // The values sit around the places where feet carry over: 11 is still inches only, 12 is
         // one foot, and 143 is 11 feet 11 inches.
         for (int whole : {0, 1, 5, 11, 12, 30, 143, 1000}) {
@@ -234,6 +257,8 @@
                     FakeField field;
                     SetFloatItem(&field, inches);
                     EXPECT_EQ(GetFloatItem(&field), inches) << "code " << code << " text " << field.Text();
+                    SCOPED_TRACE(field.Text());
+                    ExpectTaken(ReadTypedLength(field.Text(), -1e6, 1e6), inches, checkedTolerance);
                 }
             }
         }
@@ -255,6 +280,8 @@
             // Writing rounds to the last digit shown, so the value may be off by half of it. The
             // extra 1 percent leaves room for float rounding.
             EXPECT_NEAR(GetFloatItem(&field), inches, f.tolerance * 1.01f) << field.Text();
+            SCOPED_TRACE(field.Text());
+            ExpectTaken(ReadTypedLength(field.Text(), -1e6, 1e6), inches, f.tolerance * 1.01f);
         }
         ScopedGlobal<std::string> comma(gDecimalSeparator, ",");
         FakeField field;
@@ -263,6 +290,8 @@
         // about the separator.
         EXPECT_NE(field.Text().find(','), std::string::npos);
         EXPECT_NEAR(GetFloatItem(&field), 30.3f, f.tolerance * 1.01f) << field.Text();
+        SCOPED_TRACE(field.Text());
+        ExpectTaken(ReadTypedLength(field.Text(), -1e6, 1e6), 30.3f, f.tolerance * 1.01f);
     }
 }
 
@@ -291,6 +320,8 @@
             // Reading with degreesOnly means that 22.5 has to come back from the first number
             // alone, without help from a minutes part.
             EXPECT_EQ(GetFloatAngleItem(&field, true), degrees) << field.Text();
+            SCOPED_TRACE(field.Text());
+            ExpectTaken(ReadTypedAngle(field.Text(), 0, 360), degrees, 1e-6);
         }
     }
 }
@@ -388,6 +419,11 @@
         {kUnitSystemImperial, ".", "1/0\"", std::nullopt, TypedRefusal::kNotANumber},
         {kUnitSystemImperial, ".", "m 2", std::nullopt, TypedRefusal::kNotANumber},
         {kUnitSystemImperial, ".", "2 # 3", std::nullopt, TypedRefusal::kNotANumber},
+        // The limits themselves belong to the range.
+        {kUnitSystemImperial, ".", "100'", 1200.0, TypedRefusal::kNone},
+        {kUnitSystemImperial, ".", "-1200", -1200.0, TypedRefusal::kNone},
+        {kUnitSystemImperial, ".", "1200.5", std::nullopt, TypedRefusal::kOutOfRange},
+        {kUnitSystemImperial, ".", "-1200.5", std::nullopt, TypedRefusal::kOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -395,18 +431,43 @@
         ScopedGlobal<std::string> separator(gDecimalSeparator, c.separator);
         // The text goes in directly, without a field. The settings and the separator have to be
         // set before this call, since they decide what a bare number and a comma mean.
-        const TypedReading reading = ReadTypedLength(c.text, -kRange, kRange);
-        EXPECT_EQ(reading.refusal, c.refusal);
-        // Stops the test on a mismatch, because the value is dereferenced below and must exist by
-        // then.
-        ASSERT_EQ(reading.value.has_value(), c.inches.has_value());
-        if (c.inches) {
-            EXPECT_NEAR(*reading.value, *c.inches, 1e-6);
-        }
+        ExpectReading(ReadTypedLength(c.text, -kRange, kRange), c.inches, c.refusal, 1e-6);
     }
     // The refusal carries the unit as typed, so a message can name it. The unit is reported
     // although 3 also lies outside the range of 0 to 1.
     EXPECT_EQ(ReadTypedLength("3 km", 0, 1).unit, "km");
+}
+
+// A typed text that both length readers understand means the same length to both. Where the older
+// one makes do with a part of the text, the checked one refuses it or reads all of it.
+TEST_F(TypedInputTest, CheckedAndOlderLengthsAgree)
+{
+    const struct {
+        int16_t units;
+        int16_t metricFormat;  // decides the unit of a bare number in metric
+        const char* text;
+    } shared[] = {
+        {kUnitSystemImperial, 2, "66"},      {kUnitSystemImperial, 2, "5' 6\""},
+        {kUnitSystemImperial, 2, "5'-6\""},  {kUnitSystemImperial, 2, "5.5'"},
+        {kUnitSystemImperial, 2, "6 1/2\""}, {kUnitSystemImperial, 2, "-5' 6\""},
+        {kUnitSystemMetric, 2, "-250"},      {kUnitSystemMetric, 2, "2.5 m"},
+        {kUnitSystemMetric, 1, "2.5"},       {kUnitSystemMetric, 4, "2500"},
+    };
+    for (const auto& c : shared) {
+        SCOPED_TRACE(c.text);
+        settings->unitSystem = c.units;
+        settings->metricReadoutFormat = c.metricFormat;
+        const float inches = Length(c.text);
+        EXPECT_NE(inches, 0.0f);  // zero would mean that the older reader can't use the text
+        ExpectTaken(ReadTypedLength(c.text, -1e6, 1e6), inches, 1e-4);
+    }
+
+    settings->unitSystem = kUnitSystemImperial;
+    EXPECT_EQ(Length("5 6 1/2 junk"), 66.5f);
+    EXPECT_FALSE(ReadTypedLength("5 6 1/2 junk", -1e6, 1e6).value.has_value());
+    // The older reader drops thirds, the checked one takes any whole denominator above zero.
+    EXPECT_EQ(Length("6 1/3\""), 6.0f);
+    ExpectTaken(ReadTypedLength("6 1/3\"", -1e6, 1e6), 6.0 + 1.0 / 3.0, 1e-6);
 }
 
 // Every readout the program writes reads back through the checked reader.
@@ -427,29 +488,78 @@
     }
 }
 
-TEST_F(TypedInputTest, CheckedAnglesAndNumbers)
-{
-    EXPECT_NEAR(*ReadTypedAngle("45\xBC 30'", 0, 360).value, 45.5, 1e-9);
-    EXPECT_NEAR(*ReadTypedAngle("-12.5", -360, 360).value, -12.5, 1e-9);
-    // 70 can't be minutes. GetFloatAngleItem drops such a number and keeps the degrees, but the
-    // checked reader refuses the whole text.
-    EXPECT_EQ(ReadTypedAngle("45 70", 0, 360).refusal, TypedRefusal::kNotANumber);
-    EXPECT_EQ(ReadTypedAngle("45 ft", 0, 360).refusal, TypedRefusal::kUnknownUnit);
-    EXPECT_EQ(ReadTypedAngle("400", 0, 360).refusal, TypedRefusal::kOutOfRange);
+TEST_F(TypedInputTest, CheckedAngles)
+{
+    // Minutes run from 0 to 59. GetFloatAngleItem drops a larger number and keeps the degrees, but
+    // the checked reader refuses the whole text. The limits of the range are taken.
+    const struct {
+        const char* separator;
+        const char* text;
+        double minimum;
+        std::optional<double> degrees;
+        TypedRefusal refusal;
+    } cases[] = {
+        {".", "45\xBC 30'", 0.0, 45.5, TypedRefusal::kNone},
+        {".", "-12.5", -360.0, -12.5, TypedRefusal::kNone},
+        {",", "12,5", 0.0, 12.5, TypedRefusal::kNone},
+        {".", "45 59", 0.0, 45.0 + 59.0 / 60.0, TypedRefusal::kNone},
+        {".", "0", 0.0, 0.0, TypedRefusal::kNone},
+        {".", "360", 0.0, 360.0, TypedRefusal::kNone},
+        {".", "45 60", 0.0, std::nullopt, TypedRefusal::kNotANumber},
+        {".", "45 70", 0.0, std::nullopt, TypedRefusal::kNotANumber},
+        {".", "12,5", 0.0, std::nullopt, TypedRefusal::kNotANumber},
+        {".", "45 ft", 0.0, std::nullopt, TypedRefusal::kUnknownUnit},
+        {".", "-1", 0.0, std::nullopt, TypedRefusal::kOutOfRange},
+        {".", "360.5", 0.0, std::nullopt, TypedRefusal::kOutOfRange},
+        {".", "400", 0.0, std::nullopt, TypedRefusal::kOutOfRange},
+        {".", "   ", 0.0, std::nullopt, TypedRefusal::kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedGlobal<std::string> separator(gDecimalSeparator, c.separator);
+        ExpectReading(ReadTypedAngle(c.text, c.minimum, 360), c.degrees, c.refusal, 1e-9);
+    }
+    EXPECT_EQ(ReadTypedAngle("45 ft", 0, 360).unit, "ft");
+
     FakeField angle;
     SetFloatAngleItem(&angle, 33.25f, false);
     // The written text ends in the degree mark, which the checked reader has to accept.
-    EXPECT_NEAR(*ReadTypedAngle(angle.Text(), 0, 360).value, 33.25, 1e-4);
-
-    EXPECT_EQ(*ReadTypedNumber("200", 5, 500, true).value, 200.0);
-    // A percent sign may follow a number; other units such as px are refused.
-    EXPECT_EQ(*ReadTypedNumber("150 %", 5, 500, false).value, 150.0);
-    EXPECT_EQ(ReadTypedNumber("-7", 5, 500, true).refusal, TypedRefusal::kOutOfRange);
-    // The last argument asks for a whole number. 7.5 lies within 5 to 500, so the refusal is about
-    // the fraction and not the range.
-    EXPECT_EQ(ReadTypedNumber("7.5", 5, 500, true).refusal, TypedRefusal::kNotWhole);
-    EXPECT_EQ(ReadTypedNumber("7 px", 5, 500, true).refusal, TypedRefusal::kUnknownUnit);
-    EXPECT_EQ(ReadTypedNumber("7 8", 5, 500, true).refusal, TypedRefusal::kNotANumber);
+    ExpectTaken(ReadTypedAngle(angle.Text(), 0, 360), 33.25, 1e-4);
+}
+
+TEST_F(TypedInputTest, CheckedNumbers)
+{
+    // A percent sign may follow a number; other units such as px are refused. 7.5 lies within 5 to
+    // 500, so where a whole number is asked for, the refusal is about the fraction and not the
+    // range.
+    const struct {
+        const char* separator;
+        const char* text;
+        bool whole;
+        std::optional<double> number;
+        TypedRefusal refusal;
+    } cases[] = {
+        {".", "200", true, 200.0, TypedRefusal::kNone},
+        {".", "150 %", false, 150.0, TypedRefusal::kNone},
+        {".", "5", true, 5.0, TypedRefusal::kNone},
+        {".", "500", true, 500.0, TypedRefusal::kNone},
+        {".", "7.5", false, 7.5, TypedRefusal::kNone},
+        {",", "7,5", false, 7.5, TypedRefusal::kNone},
+        {".", "7.5", true, std::nullopt, TypedRefusal::kNotWhole},
+        {".", "-7", true, std::nullopt, TypedRefusal::kOutOfRange},
+        {".", "4", true, std::nullopt, TypedRefusal::kOutOfRange},
+        {".", "501", true, std::nullopt, TypedRefusal::kOutOfRange},
+        {".", "7 px", true, std::nullopt, TypedRefusal::kUnknownUnit},
+        {".", "7 8", true, std::nullopt, TypedRefusal::kNotANumber},
+        {".", "   ", true, std::nullopt, TypedRefusal::kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedGlobal<std::string> separator(gDecimalSeparator, c.separator);
+        // Each expected number is exact in a double, so no tolerance is needed.
+        ExpectReading(ReadTypedNumber(c.text, 5, 500, c.whole), c.number, c.refusal, 0.0);
+    }
+    EXPECT_EQ(ReadTypedNumber("7 px", 5, 500, true).unit, "px");
 }
 
 }  // namespace
